The walk tests handle the result of `walk_files` in two ways. Most go through the fixture's `walk`, but the tests for an unreadable directory, listing faults and vanishing directories each unpack the result by hand, with their own success check and error text. That repetition hides what each test is about.

Please have these three tests state only their expected files or error text, with the unpacking kept in the fixture. Every check must remain. It is fine if a failing check is reported individually and later cases still run. The opening comment should describe the tests as they then are.

The fixture's `walk` already does the right thing for a test that expects files. It picks the root, calls `walk_files`, records a failure with the error text if the walk fails, and returns a sorted list. It has two limits. It always uses the default file system, and it has no counterpart for a test that expects an error. Any test that needs either of these has to call `walk_files` itself and unpack a `Result<Files>` on the spot.

The cost shows in three tests. The unreadable directory test stores the result, asserts that it is an error and then compares `files.error().text()`. The listing fault test does the same in one branch and, in the other, asserts success and dereferences the result. The vanishing directories test keeps a vector of failure strings and fills it from two conditions, which is largely what `walk` does when it records a failure and returns an empty list.

I give `walk` a second parameter, a `const FileSystem&` that defaults to `real_file_system()`, the same default that `walk_files` declares. Existing calls with no argument or with one path therefore keep their meaning. Next to it I add `walk_error`, which takes the same parameters except that the path is required. It records a failure if the walk succeeds, and otherwise returns the error text. An empty string comes back after an unexpected success, so the caller's comparison with a real message fails as well.

Both helpers need the same choice of root, so that choice moves into `walk_root`. I keep the special case for an empty `relative` because `tree.path("")` is not spelled the same as `tree.root()`: appending an empty component to a `std::filesystem::path` leaves a trailing separator. Error messages contain paths, and `FaultyFileSystem` matches paths as the caller spells them, so I do not want that spelling to drift. For "tests" the helper returns `tree.path("tests")`, exactly the path that both error tests pass today.

An alternative is a single helper that returns the raw `Result<Files>` for any path and file system. It would shorten the calls slightly, but each test would still have to check for success before touching the value or the error, and that check is the repeated part. Two helpers, one for each expected outcome, let a test say which outcome it wants by the name it calls.

Take a listing fault of `EACCES`, where the expected text is the path of `locked` followed by ": Permission denied". Today the loop body calls `walk_files`, passes `ASSERT_FALSE`, and compares the text. With the helper, `walk_error("tests", file_system)` returns that same text and one `EXPECT_EQ` compares it. For `ENOENT`, where no error is expected, `walk("tests", file_system)` returns a list holding just "test_a.py", which equals the expected `Files`. Sorting a list of one entry changes nothing, so the comparison is as strict as before.

The behaviour on failure does change a little. If the `EACCES` walk wrongly succeeds today, `ASSERT_FALSE` leaves the test and the cases after it are not tried. With the helpers, the failure is recorded, the comparison of an empty string with the expected text fails too, and the loop goes on to the next fault. I stream `c.fault` into both comparisons, because a failure recorded inside a helper does not say which case it belongs to. At present the text comparison lacks that number.

The vanishing directories test needs more care because a second thread is running. Its comment explains that a fatal assertion would return early and destroy a joinable thread, which terminates the program. `walk` uses only `EXPECT_TRUE`, which does not return from the test, so calling it inside the loop is safe on that point, and the check for "keep/test_a.py" stays non-fatal as well. The comment has to carry this reason forward, since the next person might otherwise turn the check into an `ASSERT`.

The vector had one advantage: it reported everything in a single comparison after `churn.join()`. Now a failed walk in one of the 300 runs produces two records, one from `walk` with the error text and one for the missing file. I accept the longer output, since it appears only when something is broken. One limit remains: if GoogleTest is configured to throw on failure, an exception would leave the loop before the join. That is an opt-in mode, and the test is already going to fail by then.

No new test is needed, because the three tests exercise the helpers themselves, and the conditions they pin down remain: the exact error text, the exact file list, and the presence of "keep/test_a.py" in each run. The opening comment says that tests expecting an error or running beside another thread call `walk_files` directly. That stops being true, so it has to describe `walk_error` instead.

@@ -2,9 +2,9 @@
  * Builds small directory trees on disk, walks them with `walk_files` and compares the files found
  * with an expected list. Most tests write files and ignore rules into the fixture's temporary tree
  * and then call `walk`, which sorts the result and reports an error as a test failure. Tests that
- * expect an error, or that run beside another thread, call `walk_files` directly so that they can
- * inspect its result. The last two tests need no walk: they check how the git helpers read the
- * excludes setting and locate a repository's exclude file.
+ * expect an error call `walk_error`, which returns its text and reports a success as a test
+ * failure. The last two tests need no walk: they check how the git helpers read the excludes
+ * setting and locate a repository's exclude file.
  */
 #include "discovery/directory_walk.h"
 
@@ -37,15 +37,32 @@
   // excludes test writes its patterns.
   testing::ScopedEnvironment xdg{"XDG_CONFIG_HOME", std::nullopt};
 
+  // Where a walk of `relative` starts: the tree's root if it is empty. `tree.path("")` would spell
+  // the root with a trailing separator.
+  std::filesystem::path walk_root(std::string_view relative) const {
+    return relative.empty() ? tree.root() : tree.path(relative);
+  }
+
   // An empty `relative` walks the tree's root. Results are sorted, so expected lists must be in
   // byte order. A failed walk gives an empty list but also records a failure, so a test that
   // expects `Files{}` cannot pass because of an error.
-  Files walk(std::string_view relative = "") const {
-    Result<Files> files = walk_files(relative.empty() ? tree.root() : tree.path(relative));
+  Files walk(std::string_view relative = "",
+             const FileSystem& file_system = real_file_system()) const {
+    Result<Files> files = walk_files(walk_root(relative), file_system);
     EXPECT_TRUE(files) << files.error().text();
     if (!files) return {};
     std::ranges::sort(*files);
     return *files;
+  }
+
+  // The text of the error that the walk is expected to end with. A walk that succeeds gives an
+  // empty text but also records a failure.
+  std::string walk_error(std::string_view relative,
+                         const FileSystem& file_system = real_file_system()) const {
+    const Result<Files> files = walk_files(walk_root(relative), file_system);
+    EXPECT_FALSE(files);
+    if (files) return {};
+    return files.error().text();
   }
 };
 
@@ -191,9 +208,7 @@
   // Permissions are removed only after the file inside has been written, since creating it needs
   // access to the directory.
   std::filesystem::permissions(tree.path("tests/locked"), std::filesystem::perms::none);
-  const Result<Files> files = walk_files(tree.path("tests"));
-  ASSERT_FALSE(files);
-  EXPECT_EQ(files.error().text(), (tree.path("tests") / "locked").string() + ": Permission denied");
+  EXPECT_EQ(walk_error("tests"), (tree.path("tests") / "locked").string() + ": Permission denied");
 }
 
 // The same faults for every user, put in by a stand-in file system: a directory that cannot be
@@ -218,13 +233,10 @@
     // The fault is keyed by the path of `locked` alone, so `tests` itself still lists normally and
     // `test_a.py` is found when the walk succeeds.
     file_system.listing_faults[locked] = c.fault;
-    const Result<Files> files = walk_files(tree.path("tests"), file_system);
     if (c.error) {
-      ASSERT_FALSE(files) << c.fault;
-      EXPECT_EQ(files.error().text(), *c.error);
+      EXPECT_EQ(walk_error("tests", file_system), *c.error) << c.fault;
     } else {
-      ASSERT_TRUE(files) << files.error().text();
-      EXPECT_EQ(*files, Files{"test_a.py"}) << c.fault;
+      EXPECT_EQ(walk("tests", file_system), Files{"test_a.py"}) << c.fault;
     }
   }
 }
@@ -247,20 +259,15 @@
       std::filesystem::remove_all(tree.path("churn/d" + std::to_string((i + 25) % 50)), ignored);
     }
   });
-  // Failures are collected instead of asserted in the loop: a fatal assertion would return early
-  // and destroy a thread that is still joinable, which terminates the program.
-  std::vector<std::string> failures;
+  // Neither `walk` nor the check in the loop is fatal: a fatal assertion would return early and
+  // destroy a thread that is still joinable, which terminates the program.
   for (int run = 0; run < 300; ++run) {
-    const Result<Files> files = walk_files(tree.root());
-    if (!files) {
-      failures.push_back(files.error().text());
-    } else if (std::ranges::find(*files, "keep/test_a.py") == files->end()) {
-      failures.push_back("keep/test_a.py missing");
-    }
+    const Files files = walk();
+    EXPECT_TRUE(std::ranges::find(files, "keep/test_a.py") != files.end())
+        << "keep/test_a.py missing";
   }
   stop = true;
   churn.join();
-  EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
 TEST(GitFiles, ExcludesFileSettingIsReadFromTheCoreSection) {
